The pair arithmetic tests do not cover Shift_JIS leads F0 to FC, the user-defined range just past the JIS X 0208 rows. Pin the row and cell values at the edges of that range, and check that every pair in it survives conversion to JIS and back.

The table of known characters ends with the pair EF FC, which is row 7E, cell 7E, the last cell of JIS X 0208. Shift_JIS goes further: leads F0 to FC are commonly used for user-defined characters, and real text can contain them. The header says that bytes which are not a valid character go through the same formulas, so SjisPairToJis and JisPairToSjis have a defined result for these leads. That result deserves a check, because here the row byte passes 7F and then gains its top bit. A rewrite that masked the row to seven bits would still satisfy the last entries of the present table.

The expected values continue the pattern of the existing entries. E0 40 gives 5F 21, and each further lead adds two rows, so F0 40 gives 7F 21. F0 9F starts the following even row and gives 80 21, the first row byte with the top bit set. FC FC gives 98 7E. Today the table says nothing about these three inputs. With the new entries each one is checked in both directions, because the table's comment promises that the two conversions give each other.

Three edges alone would not catch a slip in the middle of the range, so I also want a loop over leads F0 to FC and the trails that IsSjisTrail accepts. I prefer a separate test to widening a JIS X 0208 one, since a row limit of 7E is right for that character set and should not be relaxed. The new test has its own limits: thirteen leads with two rows each give exactly the row bytes 7F to 98, while the cell stays within 21 to 7E.

Trail 7F is skipped because it is not a valid trail, and leads FD to FF stay outside the loop because they are not part of the user-defined range. The limits use ASSERT, so a row or cell that is out of range stops the test at once, and the return conversion uses EXPECT_EQ on the whole pair. Only test expectations grow, and the conversion functions keep their behaviour.

@@ -28,6 +28,9 @@
     {"row 5E cell 7E: last lead below A0", 0x9F, 0xFC, 0x5E, 0x7E},
     {"row 5F cell 21: first lead from E0", 0xE0, 0x40, 0x5F, 0x21},
     {"row 7E cell 7E: last cell", 0xEF, 0xFC, 0x7E, 0x7E},
+    {"user-defined, first pair: row byte 7F", 0xF0, 0x40, 0x7F, 0x21},
+    {"user-defined, first row byte with the top bit", 0xF0, 0x9F, 0x80, 0x21},
+    {"user-defined, last pair", 0xFC, 0xFC, 0x98, 0x7E},
 };
 
 TEST(PairArithmetic, KnownCharactersBothWays) {
@@ -97,5 +100,22 @@
   }
 }
 
+// Leads F0 to FC (user-defined characters) lie past JIS X 0208: the row byte
+// runs on from 7F to 98, the cell stays in 21-7E, and the pair still comes back.
+TEST(PairArithmetic, EveryUserDefinedSjisPairRoundTrips) {
+  for (unsigned s1 = 0xF0; s1 <= 0xFC; ++s1) {
+    for (unsigned s2 = 0x40; s2 <= 0xFC; ++s2) {
+      if (!IsSjisTrail(s2)) continue;
+      const TBytePair jis = SjisPairToJis(static_cast<uint8_t>(s1), static_cast<uint8_t>(s2));
+      ASSERT_GE(jis.First, 0x7F);
+      ASSERT_LE(jis.First, 0x98);
+      ASSERT_GE(jis.Second, 0x21);
+      ASSERT_LE(jis.Second, 0x7E);
+      EXPECT_EQ(JisPairToSjis(jis.First, jis.Second),
+                (TBytePair{static_cast<uint8_t>(s1), static_cast<uint8_t>(s2)}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
